The tests of a start by an installed game only cover a player who has set BOXYARD_GAME_DIR to a full path. Most players set nothing, so their start goes through XDG_DATA_HOME or HOME, and no test enters a folder chosen that way. Please cover those starts, a relative chosen folder, a second start in the same folder, and starts that fail and must leave the working directory alone. Also cover more combinations of empty and unset variables, and check that a later start keeps the player's saved game and an empty file whose name an upgrade also ships.

The test that enters the game folder puts one variable into the environment, BOXYARD_GAME_DIR with the value of game(), and calls enterGameFolder. It then checks the working directory and the text of DATA/M1.mzf, and finally checks that a game started from "elsewhere" stays where it is. That is one route into the folder, and it is the route of a player who has deliberately configured something. The ordinary player has HOME and perhaps XDG_DATA_HOME.

The rules for choosing the folder do have a table of their own, with rows such as "data home without home". But those rows only compare the path that gameFolderFor gives. Nothing there shows that a whole start makes .local/share/boxyard under a fresh home, fills it and ends up inside it. A mistake in how the parts are joined would pass the table and still break the game for most players.

enterGameFolder is declared to seed the player's folder and make it the working directory, to do nothing for a game that is not installed, and to throw GameError when the folder cannot be made, filled or entered. I take those promises as the list to work from, and I add checks only where a promise or an existing check already fixes the answer.

Each new start that enters a folder changes the working directory, which belongs to the whole process. The present test saves it in before, calls enterGameFolder, reads currentPath and sets the old directory again. Copying those four steps into every new test invites someone to forget one, and an exception between them would skip the restoring. I therefore put one start into a fixture function, startedIn, which returns the directory that the start ends in and restores the old one through qScopeGuard. That needs the QScopeGuard header from Qt, which the tests already use.

The alternative is a TearDown that restores the directory once per test. It would protect later tests, but not the checks inside the same test, which should run from the usual directory. It would also not suit a test that starts the game twice. The guard covers both, because the return value is built before the guard runs.

One detail of the comparison matters. canonicalFilePath gives an empty string for a folder that does not exist yet, and the order in which the arguments of EXPECT_EQ are evaluated is not fixed. So for a first start I store the result in entered before I ask for the canonical path of the folder. For the second start the expected value is entered itself, which is already known, so the call can stand directly in the check.

For the ordinary player I use two rounds. With HOME set to home/遊ぶ under the temporary folder and nothing else in the environment, the start must end in home/遊ぶ/.local/share/boxyard, and M1.mzf there must read "shipped DATA/M1.mzf". Then XDG_DATA_HOME is set to the folder data while HOME stays set, and the start must end in data/boxyard. The present test has no round in which BOXYARD_GAME_DIR is absent, so neither result is checked there. The two rounds use different folders, so files copied in the first cannot satisfy the second.

A relative BOXYARD_GAME_DIR deserves a whole start as well, because the start itself changes the directory that the value is relative to. The test moves to the temporary folder first, sets the variable to 遊ぶ, and expects the start to end in 遊ぶ directly under that folder with the level inside. If the path were resolved again after the change of directory, it would point at a folder nested in itself. This test needs its own guard, since it moves the process before startedIn is called.

The second start belongs in the existing test. After the first one I write "solved" into DATA/M1.mzf and start again with the same environment. The directory must be the same as before, and the file must still read "solved". The test of the copying already expects this text to survive a second seedGameFolder, but the present lines for enterGameFolder only ever see a first start of an installed game.

The game that is not installed keeps its check, now written with startedIn. If it did move, the returned directory would differ from the restored one, so the check is as strict as the present comparison with before. I add the same start with an empty QProcessEnvironment. Doing nothing must include not asking for HOME, or a build run from its own folder in a bare environment would fail for no reason.

The failures I cover come in two forms for an installed game: the folder cannot be made, or there is no HOME to put it under. I handle both in one loop. For the first, the chosen path lies under home/file, which is a regular file, so making the folder fails whatever the user's permissions are. For the second, BOXYARD_GAME_DIR is empty and HOME is absent. I expect the path in the first message and "HOME が設定されていない" in the second, and the working directory must be unchanged after either. I check only for the path in the first one, because the exact sentence is a matter for the seeding and not for the start.

The table and the test without a home also leave combinations open. The present loop always inserts "relative" as XDG_DATA_HOME, so an empty or unset data home together with a missing HOME is not tried. With an inner loop over "relative", "" and "-", where "-" inserts nothing, the two rounds become six, and all must give the same error. The old two rounds remain among them, and a trace names the values when one fails. In the table I add empty chosen folder and data home together, which must give /h/.local/share/boxyard. I also add a chosen /g beside a relative data home, and a data home /x with an empty HOME, which must give /x/boxyard.

The later start in the copying test already brings in DATA/M54.mzf as a file new in an upgrade. What it does not try is an upgrade whose new name the player has used already. I ship DATA/M55.mzf with text and give the player an empty file of the same name. An implementation that judged presence by size would fill it, and then the read would give "new in an upgrade" instead of an empty string. Since read gives "(none)" for a missing file, the check also tells an empty file from a lost one. A saved game, mine.sav, has no shipped counterpart and must simply still be there with its text.

I leave one question aside on purpose: what happens when the player has a regular file where a folder such as DATA belongs. The declared behaviour says both that existing names are left alone and that failures are named, so the right answer would probably have to be decided first. Everything I do pin follows from behaviour that is already promised, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <string>
 
@@ -60,21 +61,27 @@
         Where{{"chosen folder without home"}, "/g", "-", "-", "/g"},
         Where{{"relative chosen folder"}, "遊ぶ", "/x", "/h", "遊ぶ"},
         Where{{"empty chosen folder ignored"}, "", "/x", "/h", "/x/boxyard"},
+        Where{{"empty chosen folder and data home"}, "", "", "/h", "/h/.local/share/boxyard"},
+        Where{{"chosen folder with a relative data home"}, "/g", "rel", "-", "/g"},
+        Where{{"data home with an empty home"}, "-", "/x", "", "/x/boxyard"},
         Where{{"data home without home"}, "-", "/x", "-", "/x/boxyard"}),
     caseName<Where>);
 
-// The relative data home is ignored, so the choice falls through to HOME, which is unset in the
-// first round and empty in the second. Both must throw.
+// A data home that is relative, empty or unset ("-") is no use, so the choice falls through to
+// HOME, which is unset in the first rounds and empty in the later ones. Every round must throw.
 TEST(GameFolder, WithoutHomeThereIsNoPlaceForIt) {
   for (const char* home : {"-", ""}) {
-    QProcessEnvironment environment;
-    if (std::string(home) != "-") environment.insert("HOME", home);
-    environment.insert("XDG_DATA_HOME", "relative");
-    try {
-      (void)gameFolderFor(environment);
-      ADD_FAILURE() << "no error";
-    } catch (const GameError& error) {
-      EXPECT_TRUE(error.message().contains("HOME が設定されていない")) << error.what();
+    for (const char* dataHome : {"relative", "", "-"}) {
+      SCOPED_TRACE(std::string("HOME '") + home + "', XDG_DATA_HOME '" + dataHome + "'");
+      QProcessEnvironment environment;
+      if (std::string(home) != "-") environment.insert("HOME", home);
+      if (std::string(dataHome) != "-") environment.insert("XDG_DATA_HOME", dataHome);
+      try {
+        (void)gameFolderFor(environment);
+        ADD_FAILURE() << "no error";
+      } catch (const GameError& error) {
+        EXPECT_TRUE(error.message().contains("HOME が設定されていない")) << error.what();
+      }
     }
   }
 }
@@ -107,6 +114,14 @@
   static std::string read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
+  }
+  // One start of the game: the working directory it ends in. That directory belongs to the whole
+  // process, so the old one is put back before the caller checks anything, also after an error.
+  static QString startedIn(const QString& executableDir, const QProcessEnvironment& environment) {
+    const QString before = QDir::currentPath();
+    const auto back = qScopeGuard([before] { QDir::setCurrent(before); });
+    enterGameFolder(executableDir, environment);
+    return QDir::currentPath();
   }
   QTemporaryDir root;
 };
@@ -153,12 +168,19 @@
   // A file that first appears in the shipped data after the first start must still be copied on a
   // later one.
   write(shipped() + "/DATA/M54.mzf", "new in an upgrade");
+  // The same upgrade brings a name the player already uses for an empty file of their own, which
+  // has to count as present all the same. The saved game has no shipped counterpart.
+  write(shipped() + "/DATA/M55.mzf", "new in an upgrade");
+  write(game() + "/DATA/M55.mzf", "");
+  write(game() + "/DATA/mine.sav", "saved game");
 
   seedGameFolder(shipped(), game());
   EXPECT_EQ(read(game() + "/DATA/M1.mzf"), "solved");
   EXPECT_EQ(read(game() + "/BMP/Back.bmp"), "shipped BMP/Back.bmp");
   EXPECT_EQ(read(game() + "/SOUND/deep/x.wav"), "shipped SOUND/deep/x.wav");
   EXPECT_EQ(read(game() + "/DATA/M54.mzf"), "new in an upgrade");
+  EXPECT_EQ(read(game() + "/DATA/M55.mzf"), "") << "an empty file is the player's too";
+  EXPECT_EQ(read(game() + "/DATA/mine.sav"), "saved game");
   EXPECT_TRUE(QFileInfo(game() + "/SOUND/G1.mid").isSymLink());
   EXPECT_FALSE(QFileInfo::exists(outside));
 }
@@ -182,19 +204,76 @@
   QProcessEnvironment environment;
   // Points the start at the temporary folder, so the test never touches the real home.
   environment.insert("BOXYARD_GAME_DIR", game());
-  const QString before = QDir::currentPath();
-  enterGameFolder(exeDir(), environment);
-  const QString entered = QDir::currentPath();
-  // The working directory belongs to the whole process. It is put back before the checks, so later
-  // tests and the removal of the temporary folder don't depend on it.
-  QDir::setCurrent(before);
+  const QString entered = startedIn(exeDir(), environment);
   EXPECT_EQ(entered, QFileInfo(game()).canonicalFilePath());
   EXPECT_EQ(read(game() + "/DATA/M1.mzf"), "shipped DATA/M1.mzf");
 
+  // The next start finds the folder filled and enters it with the player's progress intact.
+  write(game() + "/DATA/M1.mzf", "solved");
+  EXPECT_EQ(startedIn(exeDir(), environment), entered);
+  EXPECT_EQ(read(game() + "/DATA/M1.mzf"), "solved");
+
   // No shipped data lies beside this path, so the directory must not change even though the
   // environment still names a game folder.
-  enterGameFolder(root.filePath("elsewhere"), environment);
-  EXPECT_EQ(QDir::currentPath(), before) << "a game that is not installed stays where it is";
+  EXPECT_EQ(startedIn(root.filePath("elsewhere"), environment), QDir::currentPath())
+      << "a game that is not installed stays where it is";
+  EXPECT_EQ(startedIn(root.filePath("elsewhere"), QProcessEnvironment()), QDir::currentPath())
+      << "and it needs no HOME";
+}
+
+// The start of a player who has chosen no folder: first with HOME alone, then with a data home
+// too. The two places differ, so the files copied in one round cannot satisfy the other.
+TEST_F(Seeding, EnteringTheFolderOfAPlayerWhoChoseNone) {
+  QDir().mkpath(exeDir());
+  QProcessEnvironment environment;
+  environment.insert("HOME", root.filePath("home/遊ぶ"));
+  const QString underHome = root.filePath("home/遊ぶ/.local/share/boxyard");
+  const QString byHome = startedIn(exeDir(), environment);
+  EXPECT_EQ(byHome, QFileInfo(underHome).canonicalFilePath());
+  EXPECT_EQ(read(underHome + "/DATA/M1.mzf"), "shipped DATA/M1.mzf");
+
+  environment.insert("XDG_DATA_HOME", root.filePath("data"));
+  const QString underData = root.filePath("data/boxyard");
+  const QString byDataHome = startedIn(exeDir(), environment);
+  EXPECT_EQ(byDataHome, QFileInfo(underData).canonicalFilePath());
+  EXPECT_EQ(read(underData + "/DATA/M1.mzf"), "shipped DATA/M1.mzf");
+}
+
+// The start changes the very directory that a relative folder is named from, so the folder must
+// be the one seen from where the player started the game.
+TEST_F(Seeding, EnteringARelativeFolder) {
+  QDir().mkpath(exeDir());
+  const QString before = QDir::currentPath();
+  const auto back = qScopeGuard([before] { QDir::setCurrent(before); });
+  ASSERT_TRUE(QDir::setCurrent(root.path()));
+  QProcessEnvironment environment;
+  environment.insert("BOXYARD_GAME_DIR", "遊ぶ");
+  const QString entered = startedIn(exeDir(), environment);
+  EXPECT_EQ(entered, QFileInfo(root.filePath("遊ぶ")).canonicalFilePath());
+  EXPECT_EQ(read(root.filePath("遊ぶ/DATA/M1.mzf")), "shipped DATA/M1.mzf");
+}
+
+TEST_F(Seeding, AStartThatFailsStaysWhereItIs) {
+  QDir().mkpath(exeDir());
+  write(root.filePath("home/file"), "not a folder");
+  const QString under = root.filePath("home/file/boxyard");
+  struct Failing {
+    QString chosen;
+    QString message;
+  };
+  // A folder that cannot be made, and no chosen folder while HOME is not set either.
+  for (const Failing& failing : {Failing{under, under}, Failing{"", "HOME が設定されていない"}}) {
+    QProcessEnvironment environment;
+    environment.insert("BOXYARD_GAME_DIR", failing.chosen);
+    const QString before = QDir::currentPath();
+    try {
+      enterGameFolder(exeDir(), environment);
+      ADD_FAILURE() << "no error";
+    } catch (const GameError& error) {
+      EXPECT_TRUE(error.message().contains(failing.message)) << error.what();
+    }
+    EXPECT_EQ(QDir::currentPath(), before);
+  }
 }
 
 TEST_F(Seeding, TheIconIsFoundBesideTheExecutable) {
